The version tests claim an order they do not fully pin. The override is only tried in an install tree that holds no project file, so a detection chain that put pyproject.toml ahead of the override would still pass there. Which table wins when one pyproject.toml gives a version in both `[project]` and the tool table is not checked either. Please cover both, including an empty override next to project files and a file whose `[project]` table has no version. Tests should be able to ask the install tree for sources with an override directly. Existing checks must stay.

The comment at the top says that the tests pin an order: package record, override, then the pyproject.toml candidates, with 0.0.0 at the end. `OverrideAppliesOnlyWithoutPackageRecord` does not support the step from override to project files. It builds a fresh `Layout`, writes no file into it, and compares the result for "2.0.0-rc1" and for an empty override. With no project file in the tree, the override has no competitor, so the test shows that the override is used but not that it ranks above the files.

Suppose `detect_version` looked at the project files first and at the override afterwards. With the present input, the file search finds nothing, the override supplies "2.0.0-rc1", and the assertion holds. The empty override still ends at "0.0.0". Both orders give the same answers, so that test cannot tell them apart. This matters because the override exists to replace the version that would otherwise be detected, and a checkout with a pyproject.toml in it is probably where someone needs that most.

The new override test writes a file into all three candidate places: 1.0.0 in the root, 2.0.0 in `bin` and 3.0.0 in `cwd`. An override of "4.0.0-rc1" must then come back unchanged. A chain that read any of these files before the override would return that file's version instead, and the failure would show which one. I use three files rather than one because a single file in `cwd` would not catch an override placed between two candidates.

The empty override needs its own check in the same tree. The contract of `get_version` says that the override counts only when it is not empty, so the search has to go on to the files and return "1.0.0". The present check expects "0.0.0" in an empty tree, which would also be the result if an empty override ended the search early. With files present the two behaviours differ, because an early end would not give "1.0.0". I keep the "0.0.0" check as well, since it covers the case with no files.

The second gap is inside one file. The comment in `UnusableCandidatesArePassedOver` says that a numeric version makes the search go on to the tool table, but a numeric `[project]` version does not show which table wins when both hold usable strings. The new case writes the tool table first with "2.0" and `[project]` second with "1.0", and expects "1.0". Putting the tool table first in the text is deliberate: a reader that simply took the first version key it met would return "2.0" and fail.

Two neighbouring cases fit in the same test. When the root file's `[project]` table holds only a name, its tool table must supply "2.0" even though `bin` has a `[project]` version of "3.0", because each file is read whole before the next candidate is considered. When the root file then has no version in either table, the search must move on and return "3.0". Both expectations follow from `read_pyproject_version`, which gives the version a file names, or nothing when it has none.

For the fixture, I give `Layout::sources` an optional override argument that defaults to no override. Setting `override_value` on a local `VersionSources` would work too, but it takes a named variable and an assignment for every value, while the argument lets each expectation state its override in place. Callers that pass nothing still get an unset override. The argument is a `std::optional`, so an empty string remains distinct from no override at all. The existing override test can use it without changing either of its expected values.

Two comments have to follow. The one above `sources` says that the override keeps its default, which becomes true only when no argument is passed. The one at the top should also mention the order of the two tables, since the tests now pin it. I leave the package record out of the argument list, because these cases do not need it and a test can still set it on the returned value.

@@ -3,8 +3,8 @@
  * throwaway install tree, take a VersionSources from it, set the fields under test and compare
  * what detect_version returns. The order they pin is package record, override, then pyproject.toml
  * in the executable's parent directory, in its own directory and in the working directory, with
- * 0.0.0 when nothing gives a version. The last test looks at the running build's own record
- * instead.
+ * 0.0.0 when nothing gives a version. Within one file the [project] table comes before the tool
+ * table. The last test looks at the running build's own record instead.
  */
 #include "app/version.hpp"
 
@@ -28,10 +28,11 @@
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "cwd");
   }
-  // Package record and override keep their defaults, so a test sees only project files unless it
-  // sets them. The callback holds its own copy of the path.
-  VersionSources sources() const {
+  // The package record keeps its default, and so does the override unless one is given, so a test
+  // sees only project files unless it sets them. The callback holds its own copy of the path.
+  VersionSources sources(const std::optional<std::string>& override_value = std::nullopt) const {
     VersionSources s;
+    s.override_value = override_value;
     s.executable_dir = root / "bin";
     const std::string cwd = root / "cwd";
     s.current_dir = [cwd] { return std::filesystem::path(cwd); };
@@ -50,11 +51,19 @@
 
 TEST(Version, OverrideAppliesOnlyWithoutPackageRecord) {
   Layout l;
-  VersionSources s = l.sources();
-  s.override_value = "2.0.0-rc1";
-  EXPECT_EQ(detect_version(s), "2.0.0-rc1");
-  s.override_value = "";  // empty: as if unset
-  EXPECT_EQ(detect_version(s), "0.0.0");
+  EXPECT_EQ(detect_version(l.sources("2.0.0-rc1")), "2.0.0-rc1");
+  EXPECT_EQ(detect_version(l.sources("")), "0.0.0");  // empty: as if unset
+}
+
+// Every candidate place has a file, so an override ranked below any of them would lose.
+TEST(Version, OverrideWinsOverProjectFiles) {
+  Layout l;
+  write_file(l.root / "pyproject.toml", "[project]\nversion = \"1.0.0\"\n");
+  write_file(l.root / "bin/pyproject.toml", "[project]\nversion = \"2.0.0\"\n");
+  write_file(l.root / "cwd/pyproject.toml", "[project]\nversion = \"3.0.0\"\n");
+  EXPECT_EQ(detect_version(l.sources("4.0.0-rc1")), "4.0.0-rc1");
+  // An empty override does not end the search: the files still count.
+  EXPECT_EQ(detect_version(l.sources("")), "1.0.0");
 }
 
 TEST(Version, ProjectFileCandidatesInOrder) {
@@ -67,6 +76,21 @@
   EXPECT_EQ(detect_version(l.sources()), "2.0.0");
   write_file(l.root / "pyproject.toml", "[project]\nversion = \"1.0.0\"\n");
   EXPECT_EQ(detect_version(l.sources()), "1.0.0");
+}
+
+TEST(Version, ProjectTableWinsOverToolTable) {
+  Layout l;
+  // The tool table is written first, so that its place in the file cannot decide.
+  write_file(l.root / "pyproject.toml",
+             "[tool.tovik]\nversion = \"2.0\"\n[project]\nversion = \"1.0\"\n");
+  EXPECT_EQ(detect_version(l.sources()), "1.0");
+  // Both tables of one file are tried before the next file.
+  write_file(l.root / "bin/pyproject.toml", "[project]\nversion = \"3.0\"\n");
+  write_file(l.root / "pyproject.toml",
+             "[project]\nname = \"agent\"\n[tool.tovik]\nversion = \"2.0\"\n");
+  EXPECT_EQ(detect_version(l.sources()), "2.0");
+  write_file(l.root / "pyproject.toml", "[project]\nname = \"agent\"\n");
+  EXPECT_EQ(detect_version(l.sources()), "3.0");
 }
 
 TEST(Version, UnusableCandidatesArePassedOver) {
